The SWF tests look at what reaches the renderer for one still picture of two shapes and for a video that stays in place. Nothing checks what is drawn after shapes move or disappear, after an object is recoloured and then moved, when depths are filled out of order, or when a video is moved or removed. The recording renderer also piles up successive pictures and stays registered if a fatal assertion ends a test early. Cover those drawing cases, check the pictures drawn from the FFmpeg file too, and make the recorder safe to reuse within a test.

The purpose of display() is to hand a picture to the render handler, and recording_handler is how these tests see that picture. At present it sees little. The shape test displays once, and the video test displays several frames of an object that keeps one placement. A fault between the display list and the handler, such as a stale matrix at drawing time, could pass as long as the first picture is right.

Part of the reason is the recorder itself. begin_display stores the background and the size but leaves fills, lines and videos alone, so every display appends to the previous one. The video loop copes by calling handler.videos.clear() before each display. A test that walks through a timeline would have to do the same for three vectors, and if it forgot one, it would fail with a confusing count.

A small example shows the effect. If the shape test displayed its movie a second time, handler.fills would hold four entries under the present code, and fills[2] would be the first shape again. Once begin_display empties the lists, the second display leaves two entries, and they describe the second picture. The displays counter still runs on, because it is meant to count calls.

The second weakness is registration. Both tests call set_render_handler(&handler) with a local object and set_render_handler(nullptr) later. In the video test there is an ASSERT_EQ between the two, inside the loop. If it fails, the function returns at once and the kit keeps the address of an object that has gone out of scope. One honest failure could then disturb whichever test displays next.

I therefore let recording_handler register itself in its constructor and unregister in its destructor, which runs on every way out of the test. The destructor sets nullptr, just as both tests do now, instead of restoring an earlier handler. The address is what the kit keeps, so I delete the copy operations: a copy would never be registered, yet its destructor would still unregister the original.

A gtest fixture with SetUp and TearDown would also solve the registration. I prefer the object because the tests here are plain TEST cases that build their own movie, and a fixture would have to be applied to several suites. Declaring the handler in the test also makes it plain that the test draws.

The line width needs to move as well. It is a single line_width member holding the width of the last line drawn, so it keeps its value even when a later picture has no lines at all. Storing the width in the recorded path ties it to its line. The shape test then asserts that there is exactly one line and checks that its width is still 4.0f, which is slightly stricter than before.

For geometry I compare bounding boxes instead of particular segments. A flattened circle has many segments, and a test about movement should not depend on where the outline starts. The box of the circle is exact in principle: its curves touch the extreme left, right, top and bottom at their end points. A tolerance of 0.01 viewport pixels absorbs float arithmetic, while the smallest movement that matters here is several pixels.

The main new case draws the frames 0, 1, 2 and 0 again from one instance at twice the movie's size. The circle, centred at 45, 30 with radius 10, spans 35 to 55 and 20 to 40 in movie pixels, so its box is 70, 40, 110, 80. The second frame moves it by -5, 3, which gives 60, 46, 100, 86. In the third frame the rectangle is gone, so one fill and no line remain, and returning to frame 0 must bring back the first picture.

Moving and recolouring deserve their own case, since the shape test recolours an object that sits at its default position. A recolour that reset the matrix would go unnoticed there. The new movie shifts a rectangle by 5 pixels first, then recolours it with a multiplier of 128 in 256ths and 10 more red. The colour 200, 100, 40 becomes 110, 50, 20, and the box must stay at 30, 20, 70, 60. I choose even channels so that halving them involves no rounding. A later move must change the box and keep the new colour. The kit's control record has separate flags for matrix and colour transform, so this is the behaviour it is built for.

Drawing order is the next gap. The shape test places depth 1 and then depth 2, with shape ids to match, so order by depth, by id and by placement all look alike. The new movie fills depths 9, 4 and 2 in that sequence and uses shape 1 twice. Only ordering by depth gives the boxes in the expected sequence, and the blue fill must come in the middle. The instance keeps its display list in a map keyed by depth, so drawing probably walks that map.

For video, the present test pins the quad of a fixed placement. I add a movie that moves the object to 20, 15 in the same frame as its second picture arrives and removes it in the third. At double size, corner 0 must be at 40, 30 and the opposite corner at 104, 78. After the removal the handler must get no video and video_picture_at must return -1. Clearing the lists at begin_display is what makes the empty check meaningful, because otherwise the previous picture would still be there.

The FFmpeg case checks video_picture_at for a few jumps but never displays. Drawing each of those frames and comparing the recorded picture number closes that gap for a file that our own writer did not make. I leave the corners out there, as they depend on the placement the muxer chooses. The test keeps its existing check beside the new ones.

Two things stay out on purpose. I test no viewport with an offset, since the interface does not settle whether coordinates include it, and I expect no rounding rule for colours that do not halve evenly. No existing check is dropped: the video and shape tests keep their expectations, and only the set-up around display() becomes shorter through a helper that sizes the viewport from the movie's information.

@@ -6,6 +6,7 @@
 #include <tests/support/tav_swf_writer.h>
 #include <tests/support/tav_test_support.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -148,21 +149,26 @@
 }
 
 // Stands in for a renderer: it copies what display() hands over, so a test can examine it
-// afterwards. Fills, lines and videos are appended on every display and are not emptied by
-// begin_display, so a test that displays repeatedly must clear them itself. line_width keeps just
-// the last line's width.
+// afterwards. begin_display empties the lists, so they hold the latest picture only, while displays
+// counts them all. The kit keeps one handler for the whole process, and by address: the constructor
+// registers this one, and the destructor unregisters it even when a fatal assertion ends the test.
 class recording_handler : public render_handler {
 public:
+  recording_handler() { set_render_handler(this); }
+  ~recording_handler() override { set_render_handler(nullptr); }
+  recording_handler(const recording_handler&) = delete;
+  recording_handler& operator=(const recording_handler&) = delete;
+
   void begin_display(t_rgba bg, int, int, int w, int h) override {
     background = bg;
     width = w;
     height = h;
-  }
-  void draw_fill(const std::vector<t_segment>& s, t_rgba c) override { fills.push_back({s, c}); }
-  void draw_line(const std::vector<t_segment>& s, float w, t_rgba c) override {
-    lines.push_back({s, c});
-    line_width = w;
-  }
+    fills.clear();
+    lines.clear();
+    videos.clear();
+  }
+  void draw_fill(const std::vector<t_segment>& s, t_rgba c) override { fills.push_back({s, c, 0}); }
+  void draw_line(const std::vector<t_segment>& s, float w, t_rgba c) override { lines.push_back({s, c, w}); }
   void end_display() override { ++displays; }
   void draw_video(const t_video_stream& stream, int picture, const t_point corners[4], t_rgba) override {
     // The corners parameter is really a pointer, so the four points are copied one by one to
@@ -173,10 +179,10 @@
   struct path {
     std::vector<t_segment> segments;
     t_rgba color;
+    float width;  // of a line; 0 for a fill
   };
   t_rgba background;
   int width = 0, height = 0, displays = 0;
-  float line_width = 0;
   std::vector<path> fills, lines;
   struct video {
     uint16_t stream;
@@ -185,6 +191,40 @@
   };
   std::vector<video> videos;
 };
+
+// The upright rectangle around an outline, in viewport pixels.
+struct box {
+  float left, top, right, bottom;
+};
+
+box box_of(const std::vector<t_segment>& segments) {
+  if (segments.empty()) return {0, 0, 0, 0};
+  const t_point start = segments[0].from;
+  box b = {start.x, start.y, start.x, start.y};
+  for (const t_segment& s : segments)
+    for (const t_point& p : {s.from, s.to}) {
+      b.left = std::min(b.left, p.x);
+      b.top = std::min(b.top, p.y);
+      b.right = std::max(b.right, p.x);
+      b.bottom = std::max(b.bottom, p.y);
+    }
+  return b;
+}
+
+void expect_box(const recording_handler::path& drawn, const box& want) {
+  const box b = box_of(drawn.segments);
+  EXPECT_NEAR(b.left, want.left, 0.01);
+  EXPECT_NEAR(b.top, want.top, 0.01);
+  EXPECT_NEAR(b.right, want.right, 0.01);
+  EXPECT_NEAR(b.bottom, want.bottom, 0.01);
+}
+
+// Displays the current frame in a viewport of `scale` times the movie's size.
+void draw_scaled(movie_instance& play, int scale) {
+  const t_movie_info& info = play.definition().info();
+  play.set_display_viewport(0, 0, info.width * scale, info.height * scale);
+  play.display();
+}
 
 // A video object placed without a ratio shows the stream's latest picture
 // up to the frame shown, also when the movie goes back; the handler gets
@@ -212,9 +252,6 @@
   EXPECT_EQ(movie->video_stream(1), nullptr);
   movie_instance instance(movie);
   recording_handler handler;
-  // The handler is registered for the whole kit, not for one instance, and by address. It is a
-  // local object, so it has to be unregistered before it is destroyed.
-  set_render_handler(&handler);
   // Frame 2 brings no picture and keeps 1; frame 3 asks for 9 and gets 3, the last of four. The
   // final two rows go backwards, where a picture merely remembered from the previous frame would
   // be wrong.
@@ -222,10 +259,7 @@
   for (const auto& r : rows) {
     instance.goto_frame(r.frame);
     EXPECT_EQ(instance.video_picture_at(1), r.picture) << r.frame;
-    // Leaves exactly one entry per display, so the size check below holds on every pass.
-    handler.videos.clear();
-    instance.set_display_viewport(0, 0, 128, 96);  // twice the movie's size
-    instance.display();
+    draw_scaled(instance, 2);
     ASSERT_EQ(handler.videos.size(), 1u) << r.frame;
     EXPECT_EQ(handler.videos[0].picture, r.picture);
   }
@@ -237,7 +271,36 @@
   EXPECT_FLOAT_EQ(c[2].x, 84.0f);
   EXPECT_FLOAT_EQ(c[2].y, 58.0f);
   EXPECT_EQ(instance.video_picture_at(2), -1);  // nothing there
-  set_render_handler(nullptr);
+}
+
+// The quad follows the object while the pictures go on; a removed object is no longer handed over.
+TEST(SwfVideo, AMovedVideoPlaysOnAndARemovedOneIsNotDrawn) {
+  swf_writer w(8, 64, 48, 10);
+  w.video_stream(7, 2, 32, 24);
+  w.place(1, 7, 10, 5);
+  w.video_frame(7, 0);
+  w.show_frame();
+  w.move(1, 20, 15);
+  w.video_frame(7, 1);
+  w.show_frame();
+  w.remove(1);
+  w.show_frame();
+  movie_instance play(load(w));
+  recording_handler handler;
+  play.goto_frame(1);
+  draw_scaled(play, 2);
+  ASSERT_EQ(handler.videos.size(), 1u);
+  EXPECT_EQ(handler.videos[0].picture, 1);
+  // Corner 2 lies opposite corner 0: (20 + 32) * 2 = 104 and (15 + 24) * 2 = 78.
+  const auto c = handler.videos[0].corners;
+  EXPECT_FLOAT_EQ(c[0].x, 40.0f);
+  EXPECT_FLOAT_EQ(c[0].y, 30.0f);
+  EXPECT_FLOAT_EQ(c[2].x, 104.0f);
+  EXPECT_FLOAT_EQ(c[2].y, 78.0f);
+  play.goto_frame(2);
+  draw_scaled(play, 2);
+  EXPECT_TRUE(handler.videos.empty());
+  EXPECT_EQ(play.video_picture_at(1), -1);
 }
 
 TEST(SwfShapes, OutlinesReachTheHandlerInViewportPixels) {
@@ -264,12 +327,8 @@
   EXPECT_EQ(movie->shape(2)->fills[0].color, (t_rgba{0, 0, 255, 128}));
 
   recording_handler handler;
-  set_render_handler(&handler);
   movie_instance play(movie);
-  play.set_display_viewport(0, 0, 128, 96);  // twice the movie's size
-  play.display();
-  // Unregistered as soon as the drawing is done; the checks below need only the recorded copies.
-  set_render_handler(nullptr);
+  draw_scaled(play, 2);
   EXPECT_EQ(handler.displays, 1);
   EXPECT_EQ(handler.background, (t_rgba{255, 255, 255, 255}));  // no background tag: white
   ASSERT_EQ(handler.fills.size(), 2u);
@@ -277,8 +336,93 @@
   // the second segment starts, to 60, and the line width of 2 to 4.
   EXPECT_FLOAT_EQ(handler.fills[0].segments[0].from.x, 20.0f);
   EXPECT_FLOAT_EQ(handler.fills[0].segments[1].from.x, 60.0f);
-  EXPECT_FLOAT_EQ(handler.line_width, 4.0f);
+  ASSERT_EQ(handler.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(handler.lines[0].width, 4.0f);
   EXPECT_EQ(handler.fills[1].color, (t_rgba{10, 20, 30, 128}));  // colour transform of frame 1
+}
+
+// The timeline's changes must reach the picture: the circle moves, the rectangle disappears
+// together with its outline, and going back draws the first picture again.
+TEST(SwfDrawing, EveryFrameOfTheTimelineIsDrawnAsPlaced) {
+  movie_instance play(load(timeline_movie()));
+  recording_handler handler;
+  const box rect = {20, 20, 60, 60};
+  const struct {
+    int frame;
+    bool has_rect;
+    box circle;
+  } rows[] = {
+      {0, true, {70, 40, 110, 80}},
+      {1, true, {60, 46, 100, 86}},  // moved by -5, 3, doubled
+      {2, false, {60, 46, 100, 86}},
+      {0, true, {70, 40, 110, 80}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("frame " + std::to_string(r.frame));
+    play.goto_frame(r.frame);
+    draw_scaled(play, 2);
+    ASSERT_EQ(handler.fills.size(), r.has_rect ? 2u : 1u);
+    ASSERT_EQ(handler.lines.size(), r.has_rect ? 1u : 0u);
+    if (r.has_rect) {
+      expect_box(handler.fills[0], rect);
+      expect_box(handler.lines[0], rect);
+    }
+    expect_box(handler.fills.back(), r.circle);
+    EXPECT_EQ(handler.fills.back().color, (t_rgba{0, 0, 255, 255}));
+  }
+  EXPECT_EQ(handler.displays, 4);
+}
+
+// A change to a placed object touches only what it names: a new colour leaves the position, and a
+// new position leaves the colour.
+TEST(SwfDrawing, MovingAndRecolouringDoNotUndoEachOther) {
+  swf_writer w(8, 64, 48, 10);
+  w.shape(1, shape_path::rectangle(10, 10, 20, 20), {200, 100, 40, 255});
+  w.place(1, 1);
+  w.move(1, 5, 0);
+  w.show_frame();
+  w.recolor(1, 128, 10, 0, 0);  // half of each colour channel, then 10 more red
+  w.show_frame();
+  w.move(1, 0, 5);
+  w.show_frame();
+  movie_instance play(load(w));
+  recording_handler handler;
+  const struct {
+    box place;
+    t_rgba color;
+  } rows[] = {
+      {{30, 20, 70, 60}, {200, 100, 40, 255}},
+      {{30, 20, 70, 60}, {110, 50, 20, 255}},
+      {{20, 30, 60, 70}, {110, 50, 20, 255}},
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    play.goto_frame(frame);
+    draw_scaled(play, 2);
+    ASSERT_EQ(handler.fills.size(), 1u);
+    expect_box(handler.fills[0], rows[frame].place);
+    EXPECT_EQ(handler.fills[0].color, rows[frame].color);
+  }
+}
+
+// Neither the order of the place tags nor the shape ids agree with the depths here, and shape 1
+// stands at two depths.
+TEST(SwfDrawing, LowerDepthsAreDrawnFirst) {
+  swf_writer w(8, 64, 48, 10);
+  w.shape(1, shape_path::rectangle(0, 0, 10, 10), {255, 0, 0, 255});
+  w.shape(2, shape_path::rectangle(0, 0, 20, 20), {0, 0, 255, 255});
+  w.place(9, 1, 40, 20);
+  w.place(4, 2, 15, 10);
+  w.place(2, 1, 5, 5);
+  w.show_frame();
+  movie_instance play(load(w));
+  recording_handler handler;
+  draw_scaled(play, 2);
+  ASSERT_EQ(handler.fills.size(), 3u);
+  expect_box(handler.fills[0], {10, 10, 30, 30});
+  expect_box(handler.fills[1], {30, 20, 70, 60});
+  expect_box(handler.fills[2], {80, 40, 100, 60});
+  EXPECT_EQ(handler.fills[1].color, (t_rgba{0, 0, 255, 255}));
 }
 
 TEST(SwfDamage, EveryTruncationOfAFileIsReadSafely) {
@@ -428,6 +572,7 @@
   EXPECT_EQ(stream.height, 48);
   EXPECT_EQ(stream.frame_count, 5);
   movie_instance instance(movie);
+  recording_handler handler;
   ASSERT_EQ(instance.display_list().size(), 1u);
   const uint16_t depth = instance.display_list().begin()->first;
   // Jumps forwards and backwards. The file carries one picture per frame, so the picture index
@@ -435,6 +580,9 @@
   for (int frame : {0, 3, 1, 4}) {
     instance.goto_frame(frame);
     EXPECT_EQ(instance.video_picture_at(depth), frame);
+    draw_scaled(instance, 1);
+    ASSERT_EQ(handler.videos.size(), 1u) << frame;
+    EXPECT_EQ(handler.videos[0].picture, frame);
   }
 }
 
